Some DeviceAccess cases would pass even if the check were wrong. The cases with one openable node among several do not show that refused nodes before and after it are passed over, for usbfs and hidraw alike. Nodes that may only be read, or only be written, are not covered either. Tighten the test so such mistakes fail, because users rely on the verdict to know what to fix.

The case "one of two devices open is enough" is meant to show that a refused node does not hide an openable one. The present setup does not prove that. The open synth is at address 7 on port 1 and the closed one at address 9 on port 2, and libudev probably enumerates them in sysfs path order, so the open one comes first. The hidraw case has the reverse gap: hidraw1 is closed and hidraw2 is open, so the open node is also the last one.

This matters with concrete values. Suppose DeviceAccess::check judged only the first node. For the query 0x03eb, 0x2fde the present setup gives "accessible /dev/bus/usb/002/007", exactly what the case expects, so the mistake passes. Suppose instead that the last node decided. For 0x1234, 0x5678 the answer is "accessible /dev/hidraw2", which is again the expected line. Placing the open node between two closed ones makes both mistakes visible in each case: the first-node variant answers with address 9, and the last-node variant answers with address 11 or with hidraw3. I prefer this to simply swapping the two synths, because a swap would only exchange one blind spot for the other.

The second weakness is in the modes. The only two constants are 0666 and 0000, so every node is either fully open or fully closed. The header promises that access is asked for reading and writing, but a check that asked only for reading would answer the same for both modes. A node with mode 0444 separates the two: the wrong check says "accessible", while the promised one says "denied /dev/bus/usb/004/003". Mode 0222 does the same for a check that asks only for writing. I want both modes on both node kinds, since a query can name either kind. Two extra devices on bus 4, each with a usbfs node and one hidraw node, cover this.

The existing expectations have to survive the new layout. Address 9 keeps its upper-case ids and its closed mode, and address 7 stays open, so queries that name those addresses still mean the same thing. The third synth needs its own address and port, and the new hidraw nodes need indices that are still free. The partly open devices get product ids of their own, so that each query matches exactly one device and the expected node does not depend on enumeration order. The modes also hold when the test process is not root and owns the nodes: 0444 and 0222 each withhold one of the two rights from the owner as well.

Each case should keep pinning the node path along with the state. In the mixed cases only one node may be opened, so the path is fixed by the header's contract whatever the order. The order matters only for how sharply the test catches a wrong check, not for whether a correct one passes. The case names and the setup comments that speak of two devices or two interfaces have to change with the layout.

@@ -20,6 +20,8 @@
 
 constexpr unsigned kOpen = 0666;
 constexpr unsigned kClosed = 0000;
+constexpr unsigned kReadOnly = 0444;
+constexpr unsigned kWriteOnly = 0222;
 
 struct Case {
     const char* name;
@@ -45,13 +47,21 @@
     // A pad with its usbfs and hidraw nodes closed to other users.
     const QString pad = bus.plug({"04d8", "23f9", "Vornix Pad", 1, 5, 1, kClosed});
     bus.addHidraw(pad, 0, kClosed);
-    // Two synths in DFU mode on one bus: one open, one closed.
-    bus.plug({"03eb", "2fde", "Vornix Synth", 2, 7, 1, kOpen});
-    bus.plug({"03EB", "2FDE", "Vornix Synth", 2, 9, 2, kClosed});
-    // A HID device with two interfaces: the second one is open.
-    const QString twoInterfaces = bus.plug({"1234", "5678", std::nullopt, 3, 4, 1, kOpen});
-    bus.addHidraw(twoInterfaces, 1, kClosed);
-    bus.addHidraw(twoInterfaces, 2, kOpen);
+    // Three synths in DFU mode on one bus: the open one sits between two
+    // closed ones, so neither the first nor the last node gives the answer.
+    bus.plug({"03EB", "2FDE", "Vornix Synth", 2, 9, 1, kClosed});
+    bus.plug({"03eb", "2fde", "Vornix Synth", 2, 7, 2, kOpen});
+    bus.plug({"03eb", "2fde", "Vornix Synth", 2, 11, 3, kClosed});
+    // A HID device with three interfaces: only the middle one is open.
+    const QString threeInterfaces = bus.plug({"1234", "5678", std::nullopt, 3, 4, 1, kOpen});
+    bus.addHidraw(threeInterfaces, 1, kClosed);
+    bus.addHidraw(threeInterfaces, 2, kOpen);
+    bus.addHidraw(threeInterfaces, 3, kClosed);
+    // Devices whose nodes grant only one of reading and writing.
+    const QString readOnly = bus.plug({"abcd", "0002", std::nullopt, 4, 3, 2, kReadOnly});
+    bus.addHidraw(readOnly, 4, kReadOnly);
+    const QString writeOnly = bus.plug({"abcd", "0003", std::nullopt, 4, 4, 3, kWriteOnly});
+    bus.addHidraw(writeOnly, 5, kWriteOnly);
     // A device without a node: nothing to judge.
     bus.plug({"abcd", "0001", std::nullopt, 4, 2, 1, std::nullopt});
 
@@ -76,14 +86,30 @@
          {Kind::UsbDevice, 0, 0, 2, 9},
          State::PermissionDenied,
          "/dev/bus/usb/002/009"},
-        {"one of two devices open is enough",
+        {"one of three devices open is enough",
          {Kind::UsbDevice, 0x03eb, 0x2fde},
          State::Accessible,
          "/dev/bus/usb/002/007"},
-        {"one of two interfaces open is enough",
+        {"one of three interfaces open is enough",
          {Kind::HidRaw, 0x1234, 0x5678},
          State::Accessible,
          "/dev/hidraw2"},
+        {"read-only usbfs node refused",
+         {Kind::UsbDevice, 0xabcd, 0x0002},
+         State::PermissionDenied,
+         "/dev/bus/usb/004/003"},
+        {"read-only hidraw node refused",
+         {Kind::HidRaw, 0xabcd, 0x0002},
+         State::PermissionDenied,
+         "/dev/hidraw4"},
+        {"write-only usbfs node refused",
+         {Kind::UsbDevice, 0xabcd, 0x0003},
+         State::PermissionDenied,
+         "/dev/bus/usb/004/004"},
+        {"write-only hidraw node refused",
+         {Kind::HidRaw, 0xabcd, 0x0003},
+         State::PermissionDenied,
+         "/dev/hidraw5"},
         {"no hidraw below a DFU device", {Kind::HidRaw, 0x03eb, 0x2fde}, State::Absent, ""},
         {"hidraw of a device on another bus", {Kind::HidRaw, 0x04d8, 0x23f9, 2}, State::Absent, ""},
         {"other address", {Kind::UsbDevice, 0x04d8, 0x23f9, 1, 6}, State::Absent, ""},
